XWindowsOfProcess finds a program's windows only when they sit directly under the root window. A reparenting window manager puts each managed window inside a frame of its own, so on an ordinary desktop session the search returns nothing for a program that is plainly on screen. Tests that read the titles of a started program then get no title at all. The search should also find the framed windows, still only viewable ones and still in stacking order. Windows that are direct children of the root must be found as they are today, and a window embedded in another program's window must not start to count as top-level.

XWindowsOfProcess asks the server for the children of the root window and tests each one with ProcessOf and IsMapped. It never looks below that first level. This is right on a bare server, where a program's top-level window stays a direct child of the root. It is wrong as soon as a reparenting window manager runs, because such a manager creates a frame under the root and moves the program's window into that frame.

The frame belongs to the window manager, so its _NET_WM_PID is either absent or names a different process. In both cases the condition on owner fails and the loop moves on. The window that does carry the right pid is one or more levels further down and is never examined. The result is an empty vector, which a caller cannot tell apart from a program that has not opened a window yet. The window titles test loops over this result for the process it started and takes the titles from it, so under such a manager it has nothing to read.

Take pid 4242 as an example. The root has one child, frame 0x600003, without a pid, and inside it lies window 0x2a00007 with _NET_WM_PID 4242, both viewable. The present loop sees only 0x600003, gets no owner for it and returns an empty vector. The new search finds that 0x600003 is neither the process's own window nor a managed client, looks inside it and returns 0x2a00007. That is also the window whose title properties the program itself sets, so reading titles from it gives the useful answer.

The simplest remedy would be to walk the whole tree and keep each viewable window with a matching pid. I reject that because a toolkit may set _NET_WM_PID on inner windows as well, so one top-level window could yield several results. It would also pick up a window that the process has embedded in another program's window, which is not top-level. The walk needs a criterion for where a top-level window begins.

ICCCM supplies that criterion. A window manager places WM_STATE on the client windows it manages, and the frame around them does not get it. Below the first level I therefore accept a window only if it carries WM_STATE and has the right pid. The descent also stops at a window with WM_STATE, whoever owns it, because whatever lies inside a client is part of that client. An embedded window without WM_STATE is passed over even if its pid matches.

Another candidate is the _NET_CLIENT_LIST property on the root window, which a manager publishes. It would save the descent, but it exists only when a manager supports it, and it leaves out override-redirect windows such as menus. Its order is also mapping order, whereas the function promises stacking order. I would have to keep the tree walk as a fallback anyway, so one walk that handles both situations is the smaller solution.

Direct children of the root keep their present rule: a matching pid and a viewable state are enough, and WM_STATE is not required. This matters on a bare server, where nobody sets WM_STATE, and for override-redirect windows, which a manager leaves alone. If child 0x400006 of the root is viewable and has pid 4242, both the present loop and the new one return exactly that window. A direct child that matches is not searched further, so its inner windows do not appear beside it. A direct child that is another program's managed client is not searched either.

I test IsMapped first at both levels. It compares map_state with XCB_MAP_STATE_VIEWABLE, and the server reports that state only when the window and all its ancestors are mapped. Nothing inside an unviewable frame can therefore be viewable, so the whole subtree can be skipped without further requests. A window minimised by unmapping its frame stays out of the result for the same reason.

Stacking order survives the descent. QueryTree lists children from bottom to top, and I visit the frames in that order and append what each one contains before moving to the next. Since a frame is stacked as a unit, its client takes the frame's place in the order. ChildrenOf copies the list into a vector, so each reply is freed before the walk goes deeper.

Windows can disappear while the walk runs, because each question is a separate round trip. A destroyed window gives no attributes reply, so IsMapped returns false and it is skipped. If a frame goes away after that check, ChildrenOf returns an empty vector for it. There is also a short moment when a manager may have mapped a frame but not yet set WM_STATE on the client, and the search then misses that window. A caller that waits for a program's window should therefore ask again, as it already must while the program is starting.

A test can pin this down without a real window manager. It can create a plain viewable window under the root as the frame, put a child inside it with a chosen _NET_WM_PID, and set WM_STATE on that child. The search should return the child alone, and should return nothing for it once WM_STATE is absent or the frame is unmapped. A second case should place a matching viewable window directly under the root without WM_STATE and expect it to be found, because that is the situation on a bare server.

@@ -1,8 +1,9 @@
 /*
  * Puts blocking questions to the X server over Qt's connection, and a failed reply becomes an
  * empty or absent value, not an error. Titles come back as raw property bytes. The search by
- * process walks the root window's direct children and keeps those with a matching _NET_WM_PID that
- * are viewable. A QGuiApplication on xcb must exist before the first call.
+ * process walks the root window's direct children and looks inside the frames that a window manager
+ * puts around its clients. It keeps the top-level windows with a matching _NET_WM_PID that are
+ * viewable. A QGuiApplication on xcb must exist before the first call.
  */
 #include "x_window_titles.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -59,6 +61,17 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// The direct children of a window from bottom to top, empty when the window no longer exists.
+std::vector<xcb_window_t> ChildrenOf(xcb_window_t window) {
+  xcb_connection_t* c = Connection();
+  const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Viewable means that the window and all its ancestors are mapped, so nothing inside a window that
+// fails this test can pass it.
 bool IsMapped(xcb_window_t window) {
   xcb_connection_t* c = Connection();
   const auto reply = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -76,6 +89,30 @@
   return pid;
 }
 
+bool BelongsTo(xcb_window_t window, std::int64_t pid) {
+  const std::optional<std::uint32_t> owner = ProcessOf(window);
+  return owner && *owner == pid;
+}
+
+// A window manager sets WM_STATE on the client windows that it manages, not on its own frames.
+bool IsManagedClient(xcb_window_t window) {
+  static const xcb_atom_t wmState = Atom("WM_STATE");
+  return !PropertyBytes(window, wmState).empty();
+}
+
+// Appends the viewable clients of the process pid that lie inside a frame, at any depth. The
+// descent ends at a client, whoever owns it: the windows inside a client are not top-level.
+void AddFramedClients(xcb_window_t frame, std::int64_t pid, std::vector<WId>& windows) {
+  for (const xcb_window_t child : ChildrenOf(frame)) {
+    if (!IsMapped(child)) continue;
+    if (!IsManagedClient(child)) {
+      AddFramedClients(child, pid, windows);
+    } else if (BelongsTo(child, pid)) {
+      windows.push_back(child);
+    }
+  }
+}
+
 }  // namespace
 
 TXTitles XTitlesOf(WId window) {
@@ -87,14 +124,17 @@
 std::vector<WId> XWindowsOfProcess(std::int64_t pid) {
   xcb_connection_t* c = Connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
   std::vector<WId> windows;
-  if (!tree) return windows;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  // A child destroyed since the tree was read gives no pid and is skipped.
-  for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) {
-    const std::optional<std::uint32_t> owner = ProcessOf(children[k]);
-    if (owner && *owner == pid && IsMapped(children[k])) windows.push_back(children[k]);
+  for (const xcb_window_t child : ChildrenOf(root)) {
+    // A child destroyed since the tree was read gives no attributes and is skipped here too.
+    if (!IsMapped(child)) continue;
+    if (BelongsTo(child, pid)) {
+      // Without a reparenting window manager the window stays here, perhaps without WM_STATE.
+      windows.push_back(child);
+    } else if (!IsManagedClient(child)) {
+      // Possibly a frame. It is stacked as a unit, so its client takes its place in the order.
+      AddFramedClients(child, pid, windows);
+    }
   }
   return windows;
 }
